The first-start tests repeat facts and code that have to stay in step by hand. The first user's ID and password are typed in the first-user dialog and again in the login, and the access rights query spells the same ID a third time; only a comment says they must match. Both dialog handlers also repeat the same type-then-click-OK sequence, and the search for the open main window is written out twice. State the user's credentials in one place, and have the typing and the search each written once. What the tests check must stay the same.

`SetUp` answers two modal dialogs, and both must describe the same person. The `frmFirstUser` handler types `E1001` and `correct horse`, the `frmLogin` handler types them again, and the query in the rights test has `a.UserID = 'E1001'` inside its SQL text. Nothing in the code ties these together; a comment in the first handler tells the reader that they must match. A rule that exists only in a comment is easy to break, so I want the values themselves to be shared.

The cost shows when someone changes the ID. Suppose the first-user handler is changed to type `E2002` and nothing else is touched. The login still types `E1001`, which is no longer the user just created, so startup probably never gets past the login. If both handlers are changed but the query is forgotten, the left join finds no `ACCESS` row for `E1001`, and `CanAccess` comes back null for each right. The test would then probably report missing rights when only its own literal is stale.

I therefore give the file two constants, `kUserID` and `kPassword`, and use them in both handlers and in the query. With `E2002` in `kUserID`, the first-user dialog, the login and the query all name `E2002` without further work. The surname, the first name and the administrator password stay as literals in the first-user handler, because the login does not type them and a shared name would gain nothing. The comment about matching goes, since the constants now carry that rule.

For the query I put the ID into the text with `arg` on a `%1` marker. `Connection::Open` also accepts bound values, and that would be the better form for input from outside. Here the ID is a fixed constant without a quote character, so `arg` produces exactly the SQL text that stands there today: with `kUserID` equal to `E1001` the condition reads `a.UserID = 'E1001'`. The statement contains no other percent sign, so nothing else in it can be mistaken for a marker. Keeping the text identical means I do not have to consider how a placeholder is translated for each backend.

The second repetition is the way a dialog is answered. Each handler calls `QTest::keyClicks` once per field and then clicks `cmdOK` with the left button. I move that into `fillAndAccept`, which takes pairs of a `QLineEdit` pointer and a text, followed by the button. An initializer list keeps its order, so the fields receive their text in the same sequence as now, from `txtUserID` to `txtAdminConfirm`, and the click still comes last. Each call then reads as a table of field and value.

I considered making that function take the dialog itself and find its fields by object name. That would turn a misspelt field into a runtime failure, whereas the member pointers are checked by the compiler. It would also remove the need for the `static_cast`, but the handlers already rely on the object name given to `expectModal` for that, and I see no reason to change it. So each handler keeps its cast and passes members of the typed pointer.

The third repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` to `frmMain`. `TearDown` uses it to close what it finds, and the keyboard test uses it to pick the window it works on. The two loops are not quite the same: `TearDown` closes each match, while the test overwrites `main` on each match and so ends with the last one. A function that returned the first match would look simpler, but it would change both results if more than one main window were open.

For that reason `mainWindows` returns a list of matches in the order Qt gives them. If the top-level widgets are some other widget and one main window M, the list is just M: `TearDown` closes M and the test works on M, as now. If there are two, M1 and then M2, the present test ends with M2 and `TearDown` closes both; `last()` also gives M2, and the loop over the list also closes both. `processEvents` still runs after the closing and before the globals are reset.

When no main window is open, the present test leaves `main` null and stops at `ASSERT_NE(main, nullptr)`. Calling `last()` on an empty list is not allowed, so the test first asserts that the list is not empty and only then takes the element. That is the same check in another form: it fails in the same situation and is just as fatal. A successful `qobject_cast` never yields null, so `main` needs no second check before `activateWindow`.

No new test case is needed, because the existing tests exercise all of the shared code. Each test goes through `SetUp` and so through both uses of `fillAndAccept`, and through `TearDown` and so through `mainWindows`. What has to hold is that they pass with the same expectations as before. The helpers sit inside the file's own namespace, which exists so that test files compiled together do not clash. I include `<initializer_list>` and `<utility>` directly, because the new signature names types from both.

@@ -29,9 +29,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_test_first_start {
+
+// The first user: created in the first-user dialog, logged in right after, and named again where
+// a test reads that user's stored rights.
+const QString kUserID = QStringLiteral("E1001");
+const QString kPassword = QStringLiteral("correct horse");
+
+// Types each text into its field, in the order given, and then clicks the dialog's OK button.
+void fillAndAccept(std::initializer_list<std::pair<QLineEdit *, QString>> entries, QPushButton *ok)
+{
+    for (const auto &[field, text] : entries)
+        QTest::keyClicks(field, text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Every main window among the top-level widgets, in Qt's order; empty when there is none.
+QList<frmMain *> mainWindows()
+{
+    QList<frmMain *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<frmMain *>(w))
+            found << m;
+    return found;
+}
 
 // Each test starts the program anew: SetUp runs module1::Main() against a data folder that does
 // not exist yet, while a UiDriver fills in the first-user dialog and then the login as the same
@@ -57,23 +82,18 @@
                            // static_cast does no checking, so the object name given to expectModal
                            // must belong to this very class.
                            auto *f = static_cast<orl::login::frmFirstUser *>(d);
-                           // The user ID and password typed here must match those in the login
-                           // handler below, and the access query in the rights test names the same
-                           // ID.
-                           QTest::keyClicks(f->txtUserID, QStringLiteral("E1001"));
-                           QTest::keyClicks(f->txtLastName, QStringLiteral("DELA CRUZ"));
-                           QTest::keyClicks(f->txtFirstName, QStringLiteral("JUANA"));
-                           QTest::keyClicks(f->txtPassword, QStringLiteral("correct horse"));
-                           QTest::keyClicks(f->txtConfirm, QStringLiteral("correct horse"));
-                           QTest::keyClicks(f->txtAdminPassword, QStringLiteral("admin secret"));
-                           QTest::keyClicks(f->txtAdminConfirm, QStringLiteral("admin secret"));
-                           QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+                           fillAndAccept({{f->txtUserID, kUserID},
+                                          {f->txtLastName, QStringLiteral("DELA CRUZ")},
+                                          {f->txtFirstName, QStringLiteral("JUANA")},
+                                          {f->txtPassword, kPassword},
+                                          {f->txtConfirm, kPassword},
+                                          {f->txtAdminPassword, QStringLiteral("admin secret")},
+                                          {f->txtAdminConfirm, QStringLiteral("admin secret")}},
+                                         f->cmdOK);
                        })
             .expectModal(QStringLiteral("frmLogin"), [](QDialog *d) {
                 auto *f = static_cast<orl::login::frmLogin *>(d);
-                QTest::keyClicks(f->txtUserID, QStringLiteral("E1001"));
-                QTest::keyClicks(f->txtPassword, QStringLiteral("correct horse"));
-                QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+                fillAndAccept({{f->txtUserID, kUserID}, {f->txtPassword, kPassword}}, f->cmdOK);
             });
         module1::Main();
         // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests can
@@ -86,9 +106,8 @@
     {
         // The windows are closed and their pending events run while both globals are still set, so
         // code that runs on closing can still reach them.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<frmMain *>(w))
-                m->close();
+        for (frmMain *m : mainWindows())
+            m->close();
         QApplication::processEvents();
         module1::Connection = nullptr;
         module1::UserAccess = userAccessBefore;
@@ -164,7 +183,8 @@
     // user still comes back, with a null CanAccess, instead of dropping out of the check.
     orl::db::Recordset rs = module1::Connection->Open(
         QStringLiteral("SELECT t.AccessID, a.CanAccess FROM ACCESSTYPES t "
-                       "LEFT JOIN ACCESS a ON a.AccessID = t.AccessID AND a.UserID = 'E1001' ORDER BY t.Sequence"));
+                       "LEFT JOIN ACCESS a ON a.AccessID = t.AccessID AND a.UserID = '%1' ORDER BY t.Sequence")
+            .arg(kUserID));
     int rights = 0;
     for (; !rs.eof(); rs.MoveNext(), ++rights) {
         const QString id = rs.text(QStringLiteral("AccessID"));
@@ -207,11 +227,9 @@
 // Alt+X leaves the book, not the program.
 TEST_F(FirstStart, TheActiveBookWindowsKeysWinOverTheMainWindows)
 {
-    frmMain *main = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<frmMain *>(w))
-            main = m;
-    ASSERT_NE(main, nullptr);
+    const QList<frmMain *> windows = mainWindows();
+    ASSERT_FALSE(windows.isEmpty());
+    frmMain *main = windows.last();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     auto *area = main->findChild<QMdiArea *>();
